The clean page can be built so that every group is shown open and stays open, but the page tests have no check of that mode. The shared fixture builds a page with closed groups at one size, and the scroll bar test has to construct and show its own page just to start smaller. Tests should be able to ask the fixture for an always-open page or another starting size, with today's page as the default. Add coverage that the groups show their rows after a scan and stay open when a group header is pressed repeatedly.

The fixture's page() takes no arguments. It builds a CleanView from the model, the executor and the clock, resizes it to 1100 by 1000, shows it and runs a turn. The CleanView constructor also has a fourth parameter, opensEveryGroup, which defaults to false, so a page from this fixture always starts in the ordinary mode. The class promises that the flag shows every group open and keeps it so, and a page from page() can't exercise that promise.

The fixed size causes a second awkwardness. The scroll bar test needs a page that starts at 400 by 300, so it repeats the construction, the resize, the show and the turn by hand, with a comment explaining why it can't use page(). If I wrote the always-open test in the same style, there would be one more copy of that sequence. Both needs come from the same limitation, so I want page() to accept the two things that vary.

I use a small PageOptions struct with default member values instead of two positional parameters. With positional parameters, a test that only wants a different size would have to pass a bare false first, and the reader would have to look up what it means. With the struct, a call reads page({.opensEveryGroup = true}) or page({.size = QSize(400, 300)}). The struct sits outside PageFixture on purpose: a default argument of {} for a nested struct that has default member initialisers is rejected by some compilers, because the enclosing class isn't complete yet.

The values show that existing callers keep their page. Today page() resizes to 1100 by 1000 and leaves opensEveryGroup at its default, false. With the options, page() gets size 1100 by 1000 and opensEveryGroup false from the struct and passes both on, so the result is the same page. page({.opensEveryGroup = true}) differs only in the flag, and page({.size = QSize(400, 300)}) differs only in the starting size.

For the scroll bar test, the order of steps matters, because the test is about a page built small and then laid out larger. page() resizes before it shows the view and then runs a turn, which is the same order as the hand-written lines. The view is therefore 400 by 300 when it first appears, and the assertion that the bar is visible still starts from that state. I bind a CleanView reference to the owned page so that the later checks can stay in their present form. The owner is declared after the fixture, as the comment above page() asks, so the page is destroyed before the model it was built over.

The new test publishes a scan and walks through the groups of all sections. For each one it expects rows to exist, the header to report itself expanded and the row count to be above zero. It also counts the groups, because a loop over no groups would pass without checking anything. The assertion that the body is the review state comes first, so a wrong page state fails with a clear cause.

The second half of the promise is that the groups stay open, so the test presses the header of the ready group twice, with a turn and a full check after each press. One press isn't enough: if the press toggles a remembered set of open groups, the first press probably adds the key and only the second takes it out again, and that second press is where a mistake could close the group. The test looks the group up again before each press and doesn't hold a pointer across turns, since the page may rebuild its widgets.

I deliberately leave expandedGroups() out of the new test. The class says what an always-open page shows, but it doesn't say whether that set lists the groups in this mode, and a check on it would pin an implementation detail. Rows and header state are what a person sees, so those are the right things to fix in place. The change stays within test code, and the page itself needs nothing new.

@@ -29,6 +29,13 @@
 namespace dravik {
 namespace {
 
+// What a test can ask of PageFixture::page(). The defaults give the page with its groups closed,
+// as the main window builds it, at a size with room for most states.
+struct PageOptions {
+    bool opensEveryGroup = false;
+    QSize size{1100, 1000};  // before the page is first shown
+};
+
 // The real model over a home with something of every category, and the page over it.
 struct PageFixture {
     PageFixture() {
@@ -40,9 +47,9 @@
     // The caller owns the page and should declare it after the fixture, as the tests do: locals
     // are destroyed in reverse order, so the page goes before the model, executor and design scope
     // it was built over.
-    std::unique_ptr<CleanView> page() {
-        auto view = std::make_unique<CleanView>(f.modelPointer(), f.executor, clock());
-        view->resize(1100, 1000);
+    std::unique_ptr<CleanView> page(PageOptions options = {}) {
+        auto view = std::make_unique<CleanView>(f.modelPointer(), f.executor, clock(), options.opensEveryGroup);
+        view->resize(options.size);
         view->show();
         turn();
         return view;
@@ -213,6 +220,39 @@
     EXPECT_TRUE(rows->child(0)->text(QAccessible::Name).startsWith(QString::fromStdString(caches->rows()->candidate(0).displayName)));
 }
 
+TEST(CleanView, APageThatOpensEveryGroupKeepsThemOpenThroughHeaderPresses) {
+    PageFixture p;
+    auto view = p.page({.opensEveryGroup = true});
+    p.f.publishScan();
+    p.turn();
+    ASSERT_EQ(view->presentation().body, CleanPageBody::review);
+
+    const auto expectEveryGroupOpen = [&view] {
+        int groups = 0;
+        for (CleanupSection* s : view->sections())
+            for (CleanupGroup* g : s->groups()) {
+                ++groups;
+                ASSERT_NE(g->rows(), nullptr);
+                EXPECT_GT(g->rows()->rowCount(), 0);
+                EXPECT_TRUE(g->header()->isExpanded());
+            }
+        // Without any group the loop would have checked nothing.
+        EXPECT_GT(groups, 0);
+    };
+    expectEveryGroupOpen();
+
+    // Two presses, so that both directions of a toggle are tried. The group is looked up afresh
+    // each time, since a turn may rebuild the widgets.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        CleanupGroup* caches = group(*view, CleanupSectionKind::ready, ReviewIntent::freeSpace);
+        ASSERT_NE(caches, nullptr);
+        caches->header()->press();
+        p.turn();
+        expectEveryGroupOpen();
+    }
+}
+
 TEST(CleanView, EmptyAndFailureStatesRender) {
     PageFixture p;
     auto view = p.page();
@@ -248,12 +288,9 @@
     // The main window builds the page small and then lays it out at its
     // size; the bar must not stay on screen, empty, until a later turn.
     PageFixture p;
-    // Built directly because page() starts at 1100 by 1000, where the content would already fit
-    // without a bar.
-    CleanView view(p.f.modelPointer(), p.f.executor, p.clock());
-    view.resize(400, 300);
-    view.show();
-    p.turn();
+    // Smaller than the default size, where the content would already fit without a bar.
+    const auto owned = p.page({.size = QSize(400, 300)});
+    CleanView& view = *owned;
     QScrollBar* bar = view.scrollArea()->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible()) << "the first-scan state is taller than 300";
     // From here on no turn is run: range, visibility and viewport width must all be right when
